In the helper repair tests, the shared shortcuts can only start a repair on behalf of the user. A repair that the program asks for when something is wrong therefore has no convenient check, although the asker decides whether the system may prompt for a password. The shortcuts should also work for the program, with the user as the default. The tests should cover program repairs of a stale version, of a broken status, and of a living daemon left awaiting approval. They should also cover a user who joins after the program has already registered the daemon.

The fixture's `repair` passes only `force` to `reinstallIfStale`, so the asker is always the default, `ports::AskedBy::user`. `callsOf` builds on `repair` and inherits that limit. It is the convenient way to run a repair to its end and compare the recorded service calls, but it can only describe what a user's request does. A test about the program has to call the manager directly and repeat the clearing, the waiting and the check on the handle.

The distinction matters because the service port treats the two askers differently: a starting program must not cause a password prompt. The fake service makes this observable by appending " (program)" to "register" and "open login items" when the program asks, while "unregister" takes no asker and stays plain. If the manager passed the wrong asker during an ordinary stale or broken repair, only a check on these markers would show it.

I give `repair` and `callsOf` a second parameter, `asker`, with `ports::AskedBy::user` as its default. Existing calls with one argument then keep their meaning, because the value now passed explicitly is the one that `reinstallIfStale` uses by default. A separate pair of helpers for the program would duplicate the clearing of `service.calls` and the ten-second advance for the sake of one argument. Setting the asker through a fixture member would hide at the call site who is asking, which is exactly what these tests are about.

Take a version answer of "1.2.4" with an enabled status. Today `callsOf(Reinstall::ifStale)` can only yield "unregister", "register", because the request goes out as the user's. With `ports::AskedBy::program` as the second argument, the expected record is "unregister", "register (program)". I also check the two notices for this case. The first gives `versionStale=true statusBroken=false` and `installed=1.2.4`, and the second gives `alive=true force=false`. Together they show that the repair started because of the version and that the daemon answered afterwards, so nothing needs to be opened.

For broken statuses I run the raw values 0, 3 and 7 through the same call, with `statusAfterRegister` set to 1. Raw 7 stands for a value outside the known cases. The raw status has to be set again in every round, because registering leaves it at 1 and the next round would otherwise find a healthy daemon. I expect the same two calls each time, and the raw value is printed when a round fails. The loop uses the program alone, so the expectation does not depend on how the manager goes from one asker to another between finished repairs.

Opening login items deserves its own check, because it is a second call that carries the asker. With raw status 0 before the repair and 2 after registering, the daemon is alive but still awaits approval. The program's repair should record "unregister", "register (program)", "open login items (program)". The liveness notice with `alive=true` pins down that the status, and not a failed ping, is what leads there.

The last case is a change of asker halfway through a repair. The program starts a forced repair with no reachable daemon, and after 0.4 seconds, the length of the first pause, the record holds "unregister", "register (program)". Then the user joins. The register that already happened keeps its marker, while the login items that open later should be recorded without one. This pins down that the asker is taken when each call is made. A manager that remembered the asker from the moment of registering would record "open login items (program)" and fail. The manager keeps the asker in a member, `reinstallAskedBy_`, and probably reads it at each call, which is the behaviour that I expect here.

Timing needs some care. `callsOf` advances ten seconds, which is enough for these program repairs because the fake service answers its status reads without delay by default. In a program's repair, a service that never answers would use up those ten seconds on the first status read, so such a case does not belong in this helper. In the joining test, the further 1.0 second covers the second pause of 0.4 seconds, and the final ping probably fails at once because the connection has no proxy.

@@ -16,14 +16,16 @@
 using Calls = std::vector<std::string>;
 
 struct HelperRepairTest : HelperFixture {
-  // Starts a repair asked for by the user, the default asker.
-  TaskHandle repair(Reinstall force) { return start(manager->reinstallIfStale(force)); }
+  // Starts a repair. The user asks for it unless the test names the program.
+  TaskHandle repair(Reinstall force, ports::AskedBy asker = ports::AskedBy::user) {
+    return start(manager->reinstallIfStale(force, asker));
+  }
 
   /// Runs a repair to its end and returns the calls of the service.
-  Calls callsOf(Reinstall force) {
+  Calls callsOf(Reinstall force, ports::AskedBy asker = ports::AskedBy::user) {
     // Clearing the record makes the result hold only this repair's calls.
     service.calls.clear();
-    const auto handle = repair(force);
+    const auto handle = repair(force, asker);
     // Ten seconds must cover every wait of the repair; the handle check fails if it is still
     // running.
     scheduler.advance(10.0);
@@ -65,6 +67,17 @@
                       version + " expected=1.2.3 status=Enabled"),
               1);
   }
+}
+
+// A stale version is replaced at the program's request too. Only the marker on register differs.
+TEST_F(HelperRepairTest, aStaleVersionIsReplacedForTheProgramToo) {
+  transport.version.answer = "1.2.4";
+  EXPECT_EQ(callsOf(Reinstall::ifStale, ports::AskedBy::program),
+            (Calls{"unregister", "register (program)"}));
+  EXPECT_EQ(notices("Helper needs reinstall: versionStale=true statusBroken=false installed=1.2.4 "
+                    "expected=1.2.3 status=Enabled"),
+            1);
+  EXPECT_EQ(notices("Post-reinstall liveness: status=Enabled alive=true force=false"), 1);
 }
 
 // A silent version request times out at 2.0 and counts as installed=unknown. Unregister follows at
@@ -111,6 +124,18 @@
                                   "installed=1.2.3 expected=1.2.3 status=") +
                       text),
               1);
+  }
+}
+
+// Broken statuses are repaired at the program's request too, and each register carries its marker.
+TEST_F(HelperRepairTest, aBrokenStatusIsReinstalledForTheProgramToo) {
+  service.statusAfterRegister = 1;
+  for (const int raw : {0, 3, 7}) {
+    // The register of the round before has left the status enabled.
+    service.rawStatus = raw;
+    EXPECT_EQ(callsOf(Reinstall::ifStale, ports::AskedBy::program),
+              (Calls{"unregister", "register (program)"}))
+        << raw;
   }
 }
 
@@ -392,6 +417,28 @@
   EXPECT_EQ(service.calls, (Calls{"unregister", "register", "open login items"}));
 }
 
+// The user joins after register, which keeps its marker. Only the login items are the user's.
+TEST_F(HelperRepairTest, aUserWhoJoinsLateIsTheRequesterOfTheRemainingCalls) {
+  transport.leadsToDaemon = false;
+  repair(Reinstall::forced, ports::AskedBy::program);
+  scheduler.advance(0.4);
+  EXPECT_EQ(service.calls, (Calls{"unregister", "register (program)"}));
+  repair(Reinstall::forced);
+  scheduler.advance(1.0);
+  EXPECT_EQ(service.calls, (Calls{"unregister", "register (program)", "open login items"}));
+}
+
+// The daemon answers, but its status after register is 2, so the program opens login items.
+TEST_F(HelperRepairTest, aLivingDaemonAwaitingApprovalEndsInSettingsForTheProgramToo) {
+  service.rawStatus = 0;
+  service.statusAfterRegister = 2;
+  EXPECT_EQ(callsOf(Reinstall::ifStale, ports::AskedBy::program),
+            (Calls{"unregister", "register (program)", "open login items (program)"}));
+  EXPECT_EQ(
+      notices("Post-reinstall liveness: status=Awaiting approval in System Settings alive=true force=false"),
+      1);
+}
+
 // A program joining a user's repair leaves its calls unmarked.
 TEST_F(HelperRepairTest, theUserStaysTheRequesterWhenTheProgramJoins) {
   transport.leadsToDaemon = false;
